When the recorded arcade run never ends, or a shortened track is not reported as damaged, the replay tests fail with a stray exception, a bare entry count or a string position. Those failures should say what went wrong, so the cause is clear from the test output.

Three tests build on the arcade recording alone, and none of them says so when that recording has no finished run. The desync test and the shortened-track test both take the replay with runs.at(0). If runs is empty, this throws std::out_of_range, and the test output shows an exception from a vector instead of the fact that the run never ended. The rank test fails differently: the fixture fills runs and entries together when a run ends, so an unfinished run shows up as 0 entries where 2 are expected, which reads like a fault in the table.

The shortened-track test has a second weak message. It compares the result of rfind("damaged: ", 0) with 0u. If the outcome were "desync at step 600", rfind would return npos, so the output would show a huge integer against 0 and the outcome itself would be lost. With the outcome kept in a local and streamed into the failure, the same input prints "100 steps of input re-ran as: desync at step 600". An outcome starting with "damaged: " passes under both forms, so the check is as strict as before.

I assert on runs.size() in each test body rather than inside recorded(). An ASSERT macro returns void from the function it stands in, so it does not fit a helper that returns a reference, while in a test body it stops exactly the test that cannot go on. Once the size is asserted to be 1, plain indexing with runs[0] is safe. In the rank test the assertion goes before the entry count, so an unfinished run is named first. The entry count then gets its own message for a run that ended but did not enter the table twice.

The expected size of 1 should hold, because the recording probably stops at the first finished run. No expectation about the game changes: the desync steps, the "damaged: " prefix and the two entries stay as they are. I leave the text after "damaged: " unchecked, because its wording belongs to the playback.

@@ -146,7 +146,8 @@
 TEST(Replays, OneChangedInputDesyncsAtTheFirstHashAfterIt) {
     const Recorded& rec = recorded(arcade);
     const test::RecordedSession& s = *rec.session;
-    const replay::Replay& run = s.runs.at(0);
+    ASSERT_EQ(s.runs.size(), 1u) << "the run never ended";
+    const replay::Replay& run = s.runs[0];
     // Fire pressed for one step while it is let go and the ship is in play: a volley more, and
     // every later entity numbered differently. The hashes come every 600 steps; fire is let go
     // from step 600 to 609.
@@ -171,18 +172,22 @@
 }
 
 TEST(Replays, AShortenedTrackIsDamagedNotPlayedOn) {
-    replay::Replay r = recorded(arcade).session->runs.at(0);
+    const test::RecordedSession& s = *recorded(arcade).session;
+    ASSERT_EQ(s.runs.size(), 1u) << "the run never ended";
+    replay::Replay r = s.runs[0];
     replay::TrackWriter shorter;
-    for (size_t i = 0; i < 100; ++i) shorter.push(recorded(arcade).session->inputs[i]);
+    for (size_t i = 0; i < 100; ++i) shorter.push(s.inputs[i]);
     r.track = shorter.finish();
-    EXPECT_EQ(test::replay_outcome(r).rfind("damaged: ", 0), 0u);
+    const std::string outcome = test::replay_outcome(r);
+    EXPECT_TRUE(outcome.starts_with("damaged: ")) << "100 steps of input re-ran as: " << outcome;
 }
 
 TEST(Replays, TheRunsEntriesAreToldAtTheRanksTheTableHoldsThem) {
     // The arcade run entered the table at both its game overs; the later entry may push the
     // earlier one down, and the ranks told must be where save.ini holds those scores.
     const test::RecordedSession& s = *recorded(arcade).session;
-    ASSERT_EQ(s.entries.size(), 2u);
+    ASSERT_EQ(s.runs.size(), 1u) << "the run never ended";
+    ASSERT_EQ(s.entries.size(), 2u) << "the run did not enter the table at both its game overs";
     const Ini ini = Ini::parse(s.storage.files.at("save.ini"));
     for (const session::TableEntry& e : s.entries) {
         SCOPED_TRACE(e.rank);
